In the entries table, a taxpayer name, VKN or user name that is too wide for its column is cut with "…", and the table gives no way to read the rest. Two taxpayers whose names begin alike can look identical in a narrow window. While the mouse is over such a cut text, show it whole. Texts that fit should stay as they are.

Today the name, the VKN and the user name each go straight to `paint_row_cell`, which draws one line and cuts it with "…" at the column's width. Nothing follows that call, so a cut text stays cut. The name suffers most, because company names are long and often share their first words. The operator copies a password from one of these rows, so telling two of them apart matters.

The three cells need the same treatment, so I put the painting and the hover text into one helper, `text_cell`, next to `rotation_cell`, and call it in place of the three direct calls. It passes the same column, text, font and colour on to `paint_row_cell`, so the cell itself looks as before. A tooltip suits this better than wrapping the text or widening a column: the list clipper relies on rows of one height, and a wider column would take space from its neighbours. `SetTooltip` would be shorter, but it takes a format string, and the program's rule is that outside text is never formatted. I therefore open the tooltip with `BeginTooltip` and show the text through `text_label`.

The helper has three conditions. The row must be hovered, the text must be wider than the column in pixels, and the mouse must lie inside the column's rectangle. `row.hovered` comes first, so text is measured a second time only for the row under the mouse. It should also keep the tooltip away when something else covers the table, since it is the row item's own hover state. Take a column 230 points wide at one pixel per point. A name 300 pixels wide is cut today and hovering it reveals nothing; with the helper, the whole name appears. A name 180 pixels wide gets no tooltip either way. At 1.3 pixels per point the column is 299 pixels wide, and because the limit goes through `pt`, the comparison follows the scale.

A tooltip is a window of its own, so it inherits whatever style is in force while the card is open. The card may well have set its own padding, and I do not want to depend on the popup background matching the theme. I push the padding, the card fill and the border colour around the tooltip and pop them afterwards. The tooltip does not move the card's layout cursor, and `IsItemVisible` has already been evaluated for the row before any cell is drawn, so the order of items that the loop depends on is kept. The text stays on one line in the tooltip, which should be enough for names of ordinary length.

A UI test should hover a name wider than its column and expect a tooltip, then hover a short name and expect none. It should also hover another column of the row with the long name and expect none there, as long as that column's own text fits. A click on a cut name must still select the entry, because a tooltip takes no mouse input.

@@ -32,6 +32,27 @@
 void paint_selection(const TableRow& row) {
   ImGui::GetWindowDrawList()->AddRectFilled(row.rect.Min, ImVec2(row.rect.Min.x + pt(3.0f), row.rect.Max.y),
                                             tone_colour(Tone::Accent));
+}
+
+// A cell of plain text. One that is cut with "…" at the column's width shows its whole text in a
+// tooltip while the mouse is over it.
+void text_cell(const TableRow& row, const TableColumn& column, std::string_view text, const ImFont* font, Tone tone) {
+  paint_row_cell(row, column, text, font, tone_colour(tone));
+  // The row is tested first, so that only the texts of the row under the mouse are measured.
+  if (!row.hovered || text_width(font, text) <= pt(column.width)) return;
+  const ImVec2 min(row.rect.Min.x + pt(column.x), row.rect.Min.y);
+  const ImVec2 max(min.x + pt(column.width), row.rect.Max.y);
+  if (!ImGui::IsMouseHoveringRect(min, max)) return;
+  // The tooltip is a window of its own, opened inside the card: it gets its own padding and
+  // colours instead of those the card has in force.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, pt(8.0f, 6.0f));
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, tone_colour(Tone::CardFill));
+  ImGui::PushStyleColor(ImGuiCol_Border, tone_colour(Tone::StrongBorder));
+  ImGui::BeginTooltip();
+  text_label(text, font, tone_colour(Tone::MainText));
+  ImGui::EndTooltip();
+  ImGui::PopStyleColor(2);
+  ImGui::PopStyleVar();
 }
 
 void rotation_cell(const TableRow& row, const TableColumn& column, const PublicEntry& entry, std::int64_t now) {
@@ -159,11 +180,9 @@
       // This test and the scroll above refer to the last submitted item, the row, so both must
       // come before copy_cell adds an item of its own.
       if (ImGui::IsItemVisible()) {
-        paint_row_cell(row, columns.name, entry.taxpayer_name.view(), name_font, tone_colour(Tone::MainText));
-        paint_row_cell(row, columns.vkn, entry.vkn.view(), vkn_font, tone_colour(Tone::MutedText));
-        if (columns.userid) {
-          paint_row_cell(row, *columns.userid, entry.userid.view(), name_font, tone_colour(Tone::MainText));
-        }
+        text_cell(row, columns.name, entry.taxpayer_name.view(), name_font, Tone::MainText);
+        text_cell(row, columns.vkn, entry.vkn.view(), vkn_font, Tone::MutedText);
+        if (columns.userid) text_cell(row, *columns.userid, entry.userid.view(), name_font, Tone::MainText);
         if (columns.rotation) rotation_cell(row, *columns.rotation, entry, now);
       }
       // Without a copy column the button is not even created. A click that lands on it asks for
